The rule for finding a value by its subKey and name is written out twice: once in the lookup that showSettings builds, and again inside the nested loops that work out lengths at the end of textsToWrite. The two copies do not even agree on which entry counts if a pair occurs twice. State the rule once and let both places rely on it, and make textsToWrite easier to read by separating the choice of texts from the working out of lengths. What the options window shows and what Save writes must stay the same.

Both showSettings and textsToWrite need to find one Written entry by its subKey and name, and each does it with its own hand-written loop. In showSettings the loop sits in the lookup lambda, which returns the text of the first matching entry in stored and an empty QString when nothing matches. In textsToWrite the loop is nested inside another loop over the table, and it searches out for the value that a Length row names in its control field.

The two loops look alike but differ in a small way. The lambda returns at the first match, while the length loop has no break, so it goes through the whole vector and a later match overwrites an earlier one. With a single entry for each pair, both rules pick the same entry. A reader still has to work that out, and anyone who changes how values are matched has to remember to do it in two places.

The second awkwardness is the shape of textsToWrite. It first decides, per row, whether to keep the stored text, and then runs a loop with a condition, an inner loop and another condition to fill in the lengths. These are separate jobs, and the only link between them is that the lengths must come second. That ordering is the one thing worth saying in textsToWrite itself, and at present it shares a comment with the details of matching.

I want one helper, findValue, that takes a vector of Written, a subKey and a name, and returns a pointer to the first match or null. A pointer suits both users better than a returned text, because the length step has to tell a missing value from a value whose text is empty. An empty FileName must give FileNameLen "0", whereas a Length row with no matching value keeps the text it already has. If the helper returned an empty QString for both cases, that difference would be lost.

The alternative the code itself suggests is to reuse the SettingLookup that showSettings builds, since it already maps a subKey and name to a text. It has exactly the problem above: it answers an empty text for a pair it does not hold. The readers that take a SettingLookup expect a plain text back, so I leave that type as it is and have the lambda turn a null pointer into an empty QString. The conversion then sits in the one place that needs it.

I also considered working out the lengths inside the first loop of textsToWrite, which would save a pass. That would make the result depend on each Length row coming after the row it measures, a condition that nothing in these loops enforces. Keeping a separate pass over finished texts is safer, so the length loop moves into its own function, fillLengths, and textsToWrite calls it after the stored texts have been put back. The comment about counting what is actually written stays at that call, because it explains the order.

Take FileName written as "shot". At present the inner loop reaches the FileName entry, sees that subKey and name match, and sets FileNameLen to "4". With the helper, findValue returns a pointer to the same entry, its text has size 4, and FileNameLen is again "4". On the loading side, a lookup of a pair that stored does not hold falls out of the present loop and gives an empty QString. Afterwards findValue returns null and the lambda gives the same empty QString.

The one theoretical difference is a pair that occurs twice in out. Today the last match decides the length, and with findValue the first one does. The table probably names each pair once, since two rows for one stored value would make little sense, but that still has to be checked against it. Pointer lifetime is not a concern either: fillLengths only assigns to the text of existing entries and never grows the vector, so the pointer stays valid for as long as it is used.

Nothing changes for the callers. The options form passes its stored values to showSettings, and passes them with the texts at load to textsToWrite, and both signatures stay as they are. The new functions go into the unnamed namespace, so the header needs no change. The search uses std::find_if, which calls for the algorithm header. The comment above showSettings currently describes the linear scan, so it should shrink to what the lambda still decides, namely the empty text for an absent pair.

A test can pin the behaviour down through the public functions. With FileName changed to "shot", textsToWrite should give "4" for FileNameLen. With FileName unchanged since load, the length should be that of the stored text that is written back. An emptied FileName that was not empty at load should give "0", which guards the distinction between an empty value and a missing one. These expectations hold before and after the refactoring, so they are useful to have in place first.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -76,6 +77,16 @@
 
 const QString kMissing = QStringLiteral("Error");  // what the store answers for a missing value
 
+// The first of `values` with this subKey and name, or null when there is none, so that a caller
+// can tell a missing value from an empty text.
+const Written* findValue(const std::vector<Written>& values, const QString& subKey,
+                         const QString& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const Written& v) {
+        return v.subKey == subKey && v.name == name;
+    });
+    return it != values.end() ? &*it : nullptr;
+}
+
 // findChild searches every descendant object of the window, so a control nested in any page is
 // found. A missing name is a table or page error, which is why this throws rather than skipping
 // the row.
@@ -189,6 +200,22 @@
     return w != nullptr && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Gives each Length row of `out` the length of the text held there for the value it names. `out`
+// has one entry per table row, in table order. A Length row with no matching value keeps the text
+// it has.
+void fillLengths(std::vector<Written>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (kSettings[i].binding != Binding::Length) {
+            continue;
+        }
+        const Written* measured =
+            findValue(out, out[i].subKey, QLatin1String(kSettings[i].control));
+        if (measured != nullptr) {
+            out[i].text = QString::number(measured->text.size());
+        }
+    }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -196,16 +223,11 @@
     return kSettings;
 }
 
-// The lookup scans `stored` linearly for the first matching subKey and name, and answers an empty
-// text for a pair it does not hold.
+// The lookup answers an empty text for a pair that `stored` does not hold.
 void showSettings(QWidget& window, const std::vector<Written>& stored) {
     const SettingLookup lookup = [&stored](const QString& subKey, const QString& name) {
-        for (const Written& v : stored) {
-            if (v.subKey == subKey && v.name == name) {
-                return v.text;
-            }
-        }
-        return QString();
+        const Written* v = findValue(stored, subKey, name);
+        return v != nullptr ? v->text : QString();
     };
     // Indexing `stored` by the table's position is why `stored` must have at least one entry per
     // row.
@@ -235,19 +257,9 @@
             out[i].text = stored[i].text;
         }
     }
-    // Lengths are worked out after the first pass so they count what is actually written, kept
-    // stored texts included: FileName written as "shot" makes FileNameLen "4". A Length row with
-    // no matching value keeps what the first pass gave it.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (kSettings[i].binding != Binding::Length) {
-            continue;
-        }
-        for (const Written& v : out) {
-            if (v.subKey == out[i].subKey && v.name == QLatin1String(kSettings[i].control)) {
-                out[i].text = QString::number(v.text.size());
-            }
-        }
-    }
+    // Lengths are worked out last so they count what is actually written, kept stored texts
+    // included: FileName written as "shot" makes FileNameLen "4".
+    fillLengths(out);
     return out;
 }
 
